Service managers normally stop a daemon with SIGTERM, but ours only prepares for SIGINT. SIGTERM therefore kills the process outright, and the poster, modem links, threads and GPS socket are not wound down. Please make SIGTERM stop the daemon cleanly, as SIGINT does, with exit status 0.

With either signal, a stop that arrives during start-up should also take effect there. Today the remaining steps still run, including the modem access choices and the Influx poster. Start-up should instead end early, log one line saying how far it got, and exit with status 0.

Start calls InstallInterruptHandler(&stop_) right after taking the instance lock, and that is its whole signal preparation for stopping. That function routes SIGINT to OnInterrupt, which sets stopRequested and signals the stop event. SIGTERM is not part of it, so the signal keeps its default action and the kernel ends the process. I should still check that the program's entry point does not install a SIGTERM handler of its own, but nothing in this start-up sequence does.

The cost is the wind-down. Stop is what ends the poster, the modem links, the threads and the GPS socket, and a process killed by SIGTERM never gets there. For the poster this matters most, because its Stop writes the backlog file. The links' Close gives QMI client ids back to the modem. Both are exactly what an ordinary service stop or restart should do.

The second weakness is in Start itself. Once a stop is requested, several steps are cut short by the stop event, yet Start goes on to the next one. ReadLinuxVersion takes &stop_ and returns early, then the debug line prints whatever is in linuxVersion, and the modem scan and the later steps follow. Routing SIGTERM into the same event makes this case more common, since a service manager may stop a daemon it has only just launched.

For the signal, I reuse OnInterrupt instead of writing another handler. It already does the two things a stop needs, and the rest of the daemon reacts to them. The registration has to come after InstallInterruptHandler, because that call hands OnInterrupt its stop event. A SIGTERM that arrives before that point still kills the process, which is acceptable because no thread, socket or link exists yet.

I register with sigaction and SA_RESTART, so a read or write in progress on the interrupted thread carries on instead of failing with EINTR. Waits do not depend on the interruption, because the stop event's descriptor becomes readable and stays so. SIGINT goes into sa_mask, so it cannot interrupt the SIGTERM handler on the same thread. If sigaction fails, I log an error and continue, because SIGINT still works and a missing clean stop is no reason to refuse to run.

The existing helper that starts threads blocks SIGINT, SIGUSR1 and SIGUSR2, but not SIGTERM. I considered blocking SIGTERM around each thread start as well and decided against it. OnInterrupt only touches a lock-free flag and the event, so any thread may run it. A blocked mask would also pass on to child programs started from those threads, and a child that ignores SIGTERM is harder to end. I also leave out SA_RESETHAND: a repeated SIGTERM during a system shutdown would then kill the daemon in the middle of the wind-down. If the wind-down ever hangs, SIGKILL remains.

For start-up, I ask stop_.IsSignalled() at a few points and return Started::kDone. That value already means an end with status 0, and Run calls Stop for that outcome too, so a GPS thread that is already running is joined. Returning kFailed would report a requested stop as an error. Returning kRun would hand over to the polling loop a set of parts that Start has not finished preparing.

The checks sit where they save something. The first follows ReadLinuxVersion, before the possibly empty version is printed. The second follows the modem scan, before the snapshot writer is set up. The third follows ChooseModemWay, before the poster starts. That last one matters because a signalled stop makes the poster take up only part of its saved records. Not starting it leaves the backlog file alone, which is safer than relying on a partial load being written back correctly.

ChooseModemWay needs a check of its own between its two calls. With qmi_access set to libqmi, ChooseQmi opens the device, and when that fails it keeps the qmicli way and says why in one line. Under a stop that open would probably fail at once, and the line would blame the device for something the operator asked for. Returning before ChooseQmi avoids this, and the check in Start right after the call turns the stop into kDone. It stays silent itself, so the message is logged once.

Two examples show the difference. If SIGTERM arrives while the daemon is polling, the process dies from the signal today, which a shell reports as 143, and Stop does not run. With the handler, stopRequested becomes 1, the loop ends, Stop runs and the status is 0. If SIGINT arrives during ReadLinuxVersion with -d given, today the daemon probably prints "Linux Version: ''" and goes on to ReadBuildInfo and the scan. With the check, it logs "Stop requested, start-up ended after reading the kernel release" and Start returns kDone.

Some orderings deserve care. A stop that arrives just after the last check still lets the poster start, and then the polling loop sees stopRequested and Run winds everything down, as happens now. A real failure before a check, such as EnumerateModemDevices returning below 0, still gives kFailed with its own message, even when a stop is pending. Without a stop, every check is a single atomic load and start-up proceeds in the same order. I test the event instead of stopRequested because the start-up steps themselves are cut short by the event, so the checks agree with them.

A test should run the daemon against the simulated router, send SIGTERM once it polls, and expect status 0 and a written backlog file when records are waiting. A second test can hand Run a StopEvent that is already signalled, with valid options, and expect status 0, the message naming the kernel release, and no snapshot file. A third should send SIGTERM twice in quick succession and still expect a normal exit. The existing SIGINT tests should hold, unless one of them sends the signal during start-up and expects the later steps to run, which I need to check.

@@ -3,9 +3,14 @@
  * collected parts to the polling loop when Start returns kRun, and Stop winds down the poster, the
  * modem links, the threads and the GPS socket. Stop runs from Run and again from the destructor;
  * the started flags keep a thread from being joined twice.
+ *
+ * SIGTERM asks for the same wind-down as SIGINT. A stop requested while Start is at work ends the
+ * start-up at the next of its checks: Start returns kDone, Run's Stop ends what was started, and
+ * the exit status is 0.
  */
 #include "daemon/daemon.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +37,34 @@
   RunModemWatchdog(owner.watchdog, *owner.pass);
 }
 
+// Makes SIGTERM, which service managers send to stop a daemon, ask for the same wind-down as
+// SIGINT. Call it after InstallInterruptHandler: OnInterrupt signals the stop event installed
+// there. The daemon's threads do not block SIGTERM; the handler only sets a flag and signals the
+// event, so any thread may run it.
+void InstallTerminateHandler() {
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  // SIGINT waits while SIGTERM is being handled.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  // Reads and writes in progress carry on; the waits end on the stop event.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    // Not fatal: SIGINT still stops the daemon cleanly.
+    LogMessageError("Could not install the SIGTERM handler");
+  }
+}
+
+// True when a stop has been requested, after a message naming `step`, the start-up step that was
+// finished last. Start then returns kDone, since a requested stop is not a failure.
+bool StopEndsStartup(const StopEvent& stop, const char* step) {
+  if (!stop.IsSignalled()) return false;
+  char message[128];
+  std::snprintf(message, sizeof(message), "Stop requested, start-up ended after %s", step);
+  LogMessage(message);
+  return true;
+}
+
 }  // namespace
 
 Daemon::Daemon(StopEvent& stop)
@@ -64,6 +97,8 @@
   umask(022);
   if (!TakeInstanceLock(&lock_)) return Started::kFailed;
   InstallInterruptHandler(&stop_);
+  // Until here SIGTERM ends the process at once, which is fine: there is nothing to wind down yet.
+  InstallTerminateHandler();
 
   if (!uci_.Open(RouterPathOf(RouterPath::kUciConfigDir))) {
     LogMessageError("Failed to allocate UCI context");
@@ -118,6 +153,8 @@
   ReadSerialNumber(table_, &config_, RouterPathOf(RouterPath::kSerialNumber), options_.debug);
   char linuxVersion[kLinuxVersionSize] = "";
   ReadLinuxVersion(linuxVersion, &stop_);
+  // A stop cuts that read short, so the version may be missing; it is not printed then.
+  if (StopEndsStartup(stop_, "reading the kernel release")) return Started::kDone;
   if (options_.debug) PrintOutsideText(stdout, "Linux Version: '%s'\n", linuxVersion);
   char systemName[kSystemNameSize];
   ReadBuildInfo(table_, RouterPathOf(RouterPath::kBuildInfo), systemName);
@@ -126,6 +163,9 @@
     LogMessageError("Can't create udev");
     return Started::kFailed;
   }
+
+  // No snapshot thread for a run that is already over.
+  if (StopEndsStartup(stop_, "scanning for the modem")) return Started::kDone;
 
   InitJsonWriter(&jsonWriter_, &table_, options_.jsonPath, options_.debug);
   // The writer is set up even without -j; only its thread depends on -j.
@@ -141,6 +181,10 @@
   InstallLinkSignalHandlers();
 
   ChooseModemWay();
+  // Checked before the poster starts: under a stop it would take up only a part of the backlog
+  // file. Not started, it leaves the file as it is for the next run.
+  if (StopEndsStartup(stop_, "choosing the modem access")) return Started::kDone;
+
   // A failure here returns kFailed, and Run's Stop then ends the threads already started.
   if (options_.influx && !poster_.Start(config_, table_, options_.debug, &stop_,
                                         RouterPathOf(RouterPath::kInfluxBacklog))) {
@@ -151,6 +195,9 @@
 
 void Daemon::ChooseModemWay() {
   links_.Choose(config_.modemAccess);
+  // Under a stop the QMI device would not be opened, and the line saying why would blame the
+  // device. Start checks for the stop right after this and ends the start-up.
+  if (stop_.IsSignalled()) return;
   links_.ChooseQmi(config_.qmiAccess, session_.qmiDevice);
 }
 
